The save tests do not cover two cases that depend on the size of the image file. A headerless image should receive the same ROM bytes as one with the copier header and should keep its own length. An image that is one 0x8000 unit short, or that has a stray extra byte, should be refused with a single box and left unchanged. Please cover both, since a mistake here would damage a user's ROM file.

The result 0 is described at the top of the tests as "an unopened image", and the tests around this spot reach it through the file itself: `/dev/full` is refused as not a regular file, and the next test deals with images that cannot be opened. `SaveRoomToRom` also returns 0 for a file that opens normally but has the wrong size, and that case has its own caption, "Not a ROM image of the game:". In addition, `RomImage` accepts images without the 0x200-byte copier header and has to drop those bytes again when it writes the file back. An error of 0x200 in either direction there would shift the whole ROM.

For the headerless case I save the same room twice, first into the usual image and then into a zero-filled file of 0x400000 bytes, with fresh `SaveOptions` for the second save. The second file must then equal the first from byte 0x200 onwards. I prefer this to building a second expected image by hand, because the comparison covers the structures and the pointers together and does not repeat the layout rules. Its weakness is that two identical mistakes would cancel out. I therefore also check one absolute position: the raw palette, placed at address 0x88000, must lie at byte 0x87E00 of the headerless file. The insert address must end at the same value after both saves, because the addresses in `SaveOptions` count the copier header whether or not the file has one.

For the refused sizes I stay close to the limits. A file of 0x400201 bytes leaves a remainder of 0x201 when divided by 0x8000, which is neither 0x200 nor 0, so its size is odd. A file of 0x3F8200 bytes has a valid remainder of 0x200 but holds only 0x3F8000 bytes of ROM. A file of 0x3F8000 bytes is the headerless counterpart and is short by the same amount. Today the tests at this spot say nothing about these three files. With the new cases, each must give result 0, exactly one box with the size caption, an empty placement list and an insert address still at 0x88000.

The files are filled with 0x11 instead of zeros, so a file that was padded with zeros or partly rewritten would not compare equal to the original. I check the caption but not the body text, because the wording that explains the size is a detail of the report and probably has its own reasons to change. The caption is enough to tell this refusal apart from "Couldn't open file: ".

The sentence at the top that lists the results needs to mention the wrong size too, since 0 no longer stands only for an unopened image in these tests. Nothing in the save code has to change: the behaviour is already what the headers promise, and the tests only pin it down.

@@ -5,7 +5,7 @@
  * SaveOptions are both input and output: a successful save moves the insert address past what it
  * placed, so a repeated save with the same options continues there. Expected streams come from the
  * same encoder, so the tests pin layout, order and pointers rather than compression. Results are 1
- * for success, -1 for a halt, 0 for an unopened image.
+ * for success, -1 for a halt, 0 for an image that cannot be opened or has the wrong size.
  */
 #include "room/save_rom.h"
 
@@ -375,6 +375,40 @@
   EXPECT_EQ(reporter.boxes[0].text, "/dev/full (not a regular file)");
 }
 
+TEST_F(SaveRoomTest, HeaderlessImageGetsTheSameRomBytes) {
+  ASSERT_EQ(Save(), 1);
+  const std::vector<uint8_t> withHeader = Image();
+  const uint32_t insertAfter = options.insertAddress;
+
+  rom = dir / "headerless.smc";
+  test::WriteFile(rom, std::vector<uint8_t>(kRomSize, 0));
+  options = SaveOptions{};
+  ASSERT_EQ(Save(), 1);
+  const std::vector<uint8_t> image = Image();
+  ASSERT_EQ(image.size(), kRomSize);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), withHeader.begin() + kCopierHeaderSize));
+  // Addresses count the copier header even here, so the palette at 0x88000 is at 0x87E00 of the file.
+  EXPECT_TRUE(std::equal(room.palette.bytes.begin(), room.palette.bytes.end(), image.begin() + 0x87E00));
+  EXPECT_EQ(options.insertAddress, insertAfter);
+}
+
+TEST_F(SaveRoomTest, ImageOfTheWrongSizeIsRefusedAndLeftAlone) {
+  // 0x400201 is no whole number of 0x8000 units, with or without the copier header; the other two
+  // are, but hold one unit less than the game's ROM.
+  for (uint32_t size : {kImageSize + 1, kImageSize - kImageSizeUnit, kRomSize - kImageSizeUnit}) {
+    SCOPED_TRACE(testing::Message() << std::hex << size);
+    const std::vector<uint8_t> before(size, 0x11);
+    test::WriteFile(rom, before);
+    reporter.boxes.clear();
+    EXPECT_EQ(Save(), 0);
+    ASSERT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(reporter.boxes[0].caption, "Not a ROM image of the game:");
+    EXPECT_TRUE(Image() == before);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(options.insertAddress, 0x88000u);
+  }
+}
+
 TEST_F(SaveRoomTest, ImageThatCannotBeOpenedIsReportedOnce) {
   std::string readOnly = dir / "readonly.smc";
   test::WriteFile(readOnly, std::vector<uint8_t>(16, 0));
